The close probe can answer, refuse or ignore a request, but it always responds immediately, so update tests cannot cover a slow program. Add three millisecond options. `--busy` keeps the GUI thread away from its events after "ready". `--answer-after` delays the reply to the end-of-session probe. `--exit-after` hides the window once WM_CLOSE is accepted but keeps the process alive that long. Without these options, the probe must behave as it does today.

The handler prints the message number, returns `answer` for WM_QUERYENDSESSION immediately, and calls `QCoreApplication::quit()` directly when it accepts WM_CLOSE. After printing "ready", `main` goes straight into `app.exec()`. The only delay the probe offers is `--window-after`, which concerns when the window appears. A real program can be slow at three other moments: while it is still starting, while it decides whether it may end, and while it saves after its window has closed. `WindowDirectory::send` has a `timeoutMs` parameter and a `timedOut` result for such owners, and this probe has no option that provokes them deliberately.

For the first two moments I block the GUI thread with `QThread::msleep`. RegisteredWindow delivers messages on that thread, so sleeping there is what a busy owner looks like from outside. Delaying the end-of-session reply with a timer would not work, because the handler has to return its answer. Running a nested event loop would let other messages in during the wait, which models a program that is still responsive. The sleep comes after the `std::printf` and `std::fflush` of the message line, so a test can see that the request has arrived before the answer exists.

The exit needs the opposite treatment. After WM_CLOSE the handler should return promptly and the event loop should keep running, so a `QTimer::singleShot` calls `quit` later. The window is hidden first with `setVisible(false)`, which separates "the window is gone from view" from "the process has ended". I do not destroy the `RegisteredWindow` at that point, because its handler is still executing and destroying the object could free the running callable. The directory entry therefore stays registered but invisible, and the usage comment says that the window is hidden, not removed.

With `--answer-after 3000`, the present lines ignore the unknown option and return the default answer 1 immediately. The new lines print `message 17`, sleep for 3000 ms and then return 1, so a sender that waits only 1000 ms should get `timedOut`. With `--exit-after 2000`, WM_CLOSE prints `message 16` in both cases. At present it calls `quit` directly, whereas afterwards it hides the window, returns 0 and calls `quit` about 2000 ms later.

A missing option, a zero, a negative number or unreadable text all become a delay of 0. For the exit, 0 keeps the direct `quit` call, and for the two sleeps it adds no meaningful wait. `--ignore-close` still takes precedence, because the exit delay sits inside the existing `!ignoreClose` condition. A second WM_CLOSE during the delay only starts another timer, and the earlier one still ends the process first. I leave the parsing of `--window-after` alone, since its handling of odd values should not change.

Tests should pin down that a WM_NULL sent with a short timeout during `--busy` times out and that a later one is delivered. They should also check that a delayed answer keeps the value given by `--answer`, and that the process outlives its visible window under `--exit-after`. The timer is a coarse one, so the exit time needs some tolerance in both directions. It still has to be checked that the directory copes with a reply arriving after the sender has given up, which it probably does.

@@ -1,12 +1,17 @@
 // KxCloseProbe.exe: a stand-in for a running KX.exe with one visible window.
 //   KxCloseProbe.exe [--answer <n>] [--ignore-close] [--ignore-term] [--no-window | --window-after <ms>]
+//                    [--busy <ms>] [--answer-after <ms>] [--exit-after <ms>]
 // --answer: the reply to the end-of-session probe (default 1); --window-after: the window comes
-// that long after "ready", as a program's does after its start-up. Prints "ready <pid>" once its
-// window is registered (or is not yet to be) and "message <number>" for every message that reaches it.
+// that long after "ready", as a program's does after its start-up; --busy: the GUI thread takes no
+// events for that long after "ready"; --answer-after: it takes that long over the reply to the
+// end-of-session probe; --exit-after: an accepted WM_CLOSE hides the window at once and ends the
+// process that long after. Prints "ready <pid>" once its window is registered (or is not yet to be)
+// and "message <number>" for every message that reaches it.
 #include <win/WindowDirectory.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -21,6 +26,14 @@
     const int answerAt = args.indexOf(QStringLiteral("--answer"));
     const qint64 answer = answerAt > 0 ? args.value(answerAt + 1).toLongLong() : 1;
     const bool ignoreClose = args.contains(QStringLiteral("--ignore-close"));
+    // The milliseconds given after the option; 0 (no delay) without it.
+    const auto delayOf = [&args](const QString &option) {
+        const int at = args.indexOf(option);
+        return at > 0 ? qMax(0, args.value(at + 1).toInt()) : 0;
+    };
+    const int busyDelay = delayOf(QStringLiteral("--busy"));
+    const int answerDelay = delayOf(QStringLiteral("--answer-after"));
+    const int exitDelay = delayOf(QStringLiteral("--exit-after"));
     if (args.contains(QStringLiteral("--ignore-term")))
         std::signal(SIGTERM, SIG_IGN);
 
@@ -30,10 +43,20 @@
                                                          [&](quint32 message, quint64, qint64) -> qint64 {
                                                              std::printf("message %u\n", message);
                                                              std::fflush(stdout);
-                                                             if (message == win::WM_QUERYENDSESSION)
+                                                             if (message == win::WM_QUERYENDSESSION) {
+                                                                 QThread::msleep(answerDelay);
                                                                  return answer;
-                                                             if (message == win::WM_CLOSE && !ignoreClose)
-                                                                 QCoreApplication::quit();
+                                                             }
+                                                             if (message == win::WM_CLOSE && !ignoreClose) {
+                                                                 if (exitDelay > 0) {
+                                                                     // As a program that still saves after its window went.
+                                                                     window->setVisible(false);
+                                                                     QTimer::singleShot(exitDelay, &app,
+                                                                                        &QCoreApplication::quit);
+                                                                 } else {
+                                                                     QCoreApplication::quit();
+                                                                 }
+                                                             }
                                                              return 0;
                                                          });
         if (!window->isValid()) {
@@ -49,5 +72,6 @@
         registerWindow();
     std::printf("ready %lld\n", static_cast<long long>(::getpid()));
     std::fflush(stdout);
+    QThread::msleep(busyDelay); // messages wait until the event loop runs
     return app.exec();
 }
